The half graph case named uncolouredInTheMiddle does not test what it claims. Its coloured vertices are 0 to 3 and its uncoloured ones are 4 and 5, so the gap sits at the end, as in the isolated-vertex cases. A builder that mishandles an uncoloured vertex lying between coloured ones would still pass. Make the case true to its name, keep the present matrix under an honest one, and cover an odd vertex count too. Each case should also state which vertices are red and blue, checked against the colouring and against the vertices the filled half graph records.

The parameterized cases pair a source matrix with the half graph it should produce. The case uncolouredInTheMiddle is meant to cover uncoloured vertices that interrupt the coloured ones. Its edges are 0-1, 1-2, 2-3 and 3-0, plus 4-5. Starting red at vertex 0, the colouring gives red 0 and 2, blue 1 and 3, and it does not reach 4 or 5. The uncoloured vertices are therefore the last two indices, and nothing is interleaved.

The comment above the case is wrong in a second way, because it calls vertex 4 isolated while also hanging a pendant 5 off it. The entries of 9 at (0, 4) and (4, 0) do not join that pair to the cycle, since the colouring follows an entry only when it is exactly 1. They do serve a purpose: they put a non-zero value of a red row in an uncoloured column. So the matrix is useful, but it is useful for a different situation from the one its name promises.

The gap is real because the other cases with unreached vertices have the same shape. fourCycleAndTwoIsolated leaves 4 and 5 uncoloured after the cycle, and fourCycleAndOneIsolated leaves 4. Consider a builder that stops gathering at the first uncoloured vertex. On the present uncolouredInTheMiddle matrix it collects 0 to 3, stops at 4, and still produces {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, which is exactly the expected block. That mistake passes all three of these cases.

The corrected case puts the cycle on 0-2, 2-3, 3-5 and 5-0 and the separate pair on 1-4. Red is then 0 and 3, blue is 2 and 5, and the uncoloured vertices 1 and 4 both lie between coloured ones. The same faulty builder would now stop at vertex 1 having seen only vertex 0, so its block would be all zeros. The expected rows are {{1, 5, 0}, {6, 1, 0}, {0, 0, 0}}, so the mistake shows immediately.

I want values other than 1 in that block, because a square of ones hides swapped rows or columns. I can only change entries that the colouring does not need. The path 0 to 2, 2 to 3 and 3 to 5 keeps its ones, which is enough to reach all four vertices. Entry (0, 5) can therefore become 5 and entry (3, 2) can become 6. Row 0 read at columns 2 and 5 gives 1 and 5, and row 3 gives 6 and 1. The 9 moves to (0, 1) and (1, 0), so a red row still carries a value in an uncoloured column that must not be copied.

An odd vertex count deserves its own case, because there the single uncoloured vertex leaves no spare row or column. With five vertices and the edges 0-3, 3-1, 1-4 and 4-0, red is 0 and 1, blue is 3 and 4, and vertex 2 separates the two classes. Setting (0, 2) to 9 and (1, 3) to -2 gives {{1, 1}, {-2, 1}}. Vertex 1 is still reached from 3 through (3, 1), which remains 1, so the -2 does not disturb the colouring.

I do not want to discard the present matrix, since it checks that a value in a trailing uncoloured column stays out of the block. It keeps the same source and the same expected rows under the name uncolouredPairAtTheEnd, with a comment that describes what it contains. The only visible effect on the existing check is its name in test listings, while the old name now belongs to the matrix that deserves it.

Correcting one matrix would not stop the same slip from happening again. The underlying problem is that a case says which vertices are coloured only in its name or in a comment, as the cube does with red 0, 2, 5, 7, and no assertion compares that claim with the graph. I therefore give HalfCase the fields reds and blues and compare them with the colours found after checkBalance. Had the old case claimed red 0 and 3, it would have failed at once, because its matrix yields red 0 and 2. The cube's comment becomes redundant, as its fields now carry the same facts.

With those lists available, there is one more thing worth pinning. HalfGraph documents redVertexOfRow and blueVertexOfColumn as the source vertex behind each row and column once fillHalfGraph has run. That mapping is where an uncoloured vertex in the middle matters most: row 1 must refer to vertex 3 in the corrected case, not to vertex 2 as in the old one. A second parameterized test calls fillHalfGraph directly, because the documentation ties the mapping to that function, and it also checks the resulting matrix.

That test compares only the leading entries, as many as there are red or blue vertices. For the six-vertex cases with two vertices per colour, the half graph has three rows, and the third one corresponds to no vertex. The documentation does not say whether the mapping holds a filler there or simply ends. I require at least enough entries and check each of those, rather than turning an unspecified detail into a rule.

I considered only renaming the misleading case, which would make the listing honest but leave the interleaved situation untested. I also considered a separate test for the new matrices. The existing parameterized test already checks size, entries, printed table and an unchanged source, so adding cases to the same list gives the new matrices all of those checks without repeating them.

The existing assertions stay as they are; the colour comparison only runs ahead of them. It uses ASSERT_EQ because a case whose colouring differs from its own description has nothing meaningful to say about the block. The opening comment of the file also needs to mention the source vertices, since the tests now cover them. No behaviour of the program changes.

@@ -1,5 +1,6 @@
-// The half graph: its biadjacency rows for coloured and balanced graphs, the exact bytes of
-// its table, the edge setter and the parent status.
+// The half graph: its biadjacency rows for coloured and balanced graphs, the source vertex
+// behind each row and column, the exact bytes of its table, the edge setter and the parent
+// status.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,23 @@
   return text + "\n";
 }
 
+// The vertices of one colour, in increasing index.
+std::vector<std::int32_t> verticesOf(const Graph& graph, char colour) {
+  std::vector<std::int32_t> found;
+  for (std::int32_t v = 0; v < graph.nCities; ++v) {
+    if (graph.vertices[static_cast<std::size_t>(v)].colour == colour) found.push_back(v);
+  }
+  return found;
+}
+
+// A source matrix, the half graph it should give, and the red and blue vertices, in increasing
+// index, that colouring from vertex 0 should find in it.
 struct HalfCase {
   const char* name;
   Rows source;
   Rows half;
+  std::vector<std::int32_t> reds;
+  std::vector<std::int32_t> blues;
 };
 
 class BuildHalfGraph : public ::testing::TestWithParam<HalfCase> {};
@@ -49,6 +63,8 @@
   Graph graph = testing::graphFromRows(c.source);
   ASSERT_TRUE(twoColour(graph, 0, kRed));
   ASSERT_TRUE(checkBalance(graph));
+  ASSERT_EQ(verticesOf(graph, kRed), c.reds);
+  ASSERT_EQ(verticesOf(graph, kBlue), c.blues);
   const Rows sourceBefore = matrixOf(graph);
 
   OutputSink out;
@@ -62,6 +78,22 @@
   EXPECT_EQ(matrixOf(graph), sourceBefore);
 }
 
+TEST_P(BuildHalfGraph, NamesTheVertexBehindEachRowAndColumn) {
+  const HalfCase& c = GetParam();
+  Graph graph = testing::graphFromRows(c.source);
+  ASSERT_TRUE(twoColour(graph, 0, kRed));
+  ASSERT_TRUE(checkBalance(graph));
+
+  HalfGraph half(static_cast<std::int32_t>(c.half.size()));
+  fillHalfGraph(graph, half);
+  EXPECT_EQ(matrixOf(half), c.half);
+  // Rows and columns beyond the colour classes stand for no vertex: only the leading ones count.
+  ASSERT_GE(half.redVertexOfRow.size(), c.reds.size());
+  ASSERT_GE(half.blueVertexOfColumn.size(), c.blues.size());
+  for (std::size_t i = 0; i < c.reds.size(); ++i) EXPECT_EQ(half.redVertexOfRow[i], c.reds[i]) << "row " << i;
+  for (std::size_t i = 0; i < c.blues.size(); ++i) EXPECT_EQ(half.blueVertexOfColumn[i], c.blues[i]) << "column " << i;
+}
+
 const std::vector<testing::Edge> kK33 = {{0, 3}, {0, 4}, {0, 5}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}};
 const std::vector<testing::Edge> kFourCycle = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
 
@@ -70,26 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Graphs, BuildHalfGraph,
     ::testing::Values(
-        HalfCase{"k33", rowsFromEdges(6, kK33), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
-        // Red 0, 2, 5, 7 and blue 1, 3, 4, 6.
+        HalfCase{"k33", rowsFromEdges(6, kK33), {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2}, {3, 4, 5}},
         HalfCase{"cube",
                  rowsFromEdges(8, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}),
-                 {{1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}},
+                 {{1, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}}, {0, 2, 5, 7}, {1, 3, 4, 6}},
         // Vertices the colouring never reached give neither a row nor a column.
-        HalfCase{"fourCycleAndTwoIsolated", rowsFromEdges(6, kFourCycle), {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}},
-        HalfCase{"fourCycleAndOneIsolated", rowsFromEdges(5, kFourCycle), {{1, 1}, {1, 1}}},
-        HalfCase{"fourCycle", rowsFromEdges(4, kFourCycle), {{1, 1}, {1, 1}}},
+        HalfCase{"fourCycleAndTwoIsolated", rowsFromEdges(6, kFourCycle), {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {0, 2}, {1, 3}},
+        HalfCase{"fourCycleAndOneIsolated", rowsFromEdges(5, kFourCycle), {{1, 1}, {1, 1}}, {0, 2}, {1, 3}},
+        HalfCase{"fourCycle", rowsFromEdges(4, kFourCycle), {{1, 1}, {1, 1}}, {0, 2}, {1, 3}},
         // Entries are copied whatever their value.
         HalfCase{"entriesOfTwo", withEntries(rowsFromEdges(6, kK33), {{0, 3, 2}, {3, 0, 2}}),
-                 {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+                 {{2, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {0, 1, 2}, {3, 4, 5}},
         // Rows take the red vertex's own row, so a blue row's entries play no part even
         // where the matrix is not symmetric.
         HalfCase{"asymmetric", withEntries(rowsFromEdges(4, kFourCycle), {{1, 0, 0}, {2, 3, -4}}),
-                 {{1, 1}, {1, -4}}},
-        // Red 0, 2 and blue 1, 3 interleaved with an isolated vertex 4 and a pendant 5 off 4.
+                 {{1, 1}, {1, -4}}, {0, 2}, {1, 3}},
+        // The pair 4, 5 follows the coloured cycle; the 9 of red row 0 is in an uncoloured column.
+        HalfCase{"uncolouredPairAtTheEnd",
+                 withEntries(rowsFromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}), {{0, 4, 9}, {4, 0, 9}}),
+                 {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}, {0, 2}, {1, 3}},
+        // The uncoloured pair 1, 4 lies between the coloured vertices 0, 2, 3 and 5. The colouring
+        // runs 0, 2, 3, 5 over entries of 1, which leaves (0, 5) and (3, 2) free to differ.
         HalfCase{"uncolouredInTheMiddle",
-                 withEntries(rowsFromEdges(6, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}}), {{0, 4, 9}, {4, 0, 9}}),
-                 {{1, 1, 0}, {1, 1, 0}, {0, 0, 0}}}),
+                 withEntries(rowsFromEdges(6, {{0, 2}, {2, 3}, {3, 5}, {5, 0}, {1, 4}}),
+                             {{0, 1, 9}, {1, 0, 9}, {0, 5, 5}, {3, 2, 6}}),
+                 {{1, 5, 0}, {6, 1, 0}, {0, 0, 0}}, {0, 3}, {2, 5}},
+        // An odd count: the one uncoloured vertex, 2, separates the red from the blue.
+        HalfCase{"uncolouredBetweenTheClasses",
+                 withEntries(rowsFromEdges(5, {{0, 3}, {3, 1}, {1, 4}, {4, 0}}), {{0, 2, 9}, {1, 3, -2}}),
+                 {{1, 1}, {-2, 1}}, {0, 1}, {3, 4}}),
     [](const ::testing::TestParamInfo<HalfCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintAdjacency, TwoByTwoExactBytes) {
